The PixelAt tests check its clamping but not ScreenLineOf and IntoImage, whose comments in screen_image.h promise to read the same pixels. Have the tests pin that agreement, including at the 32-bit extremes and for images with a nonzero origin, because a drift would make walks read wrong pixels.

The loop in the edge test compares only the byte offset from PixelAt with c.offset. The part-of-the-screen test likewise checks only PixelAt, with points such as (17, 27) and (0, 0). The header screen_image.h states the same rule a second time: ScreenLineOf is documented as the clamping of PixelAt along one axis, and IntoImage moves a screen coordinate into an image's coordinates so that clamping it there reads the same pixel. Nothing in these tests connects the two forms, so one could change without the other and the tests here would still pass.

For an image of the whole screen, the loop already has the points and their expected offsets, so I reuse them: the row from ScreenLineOf times 7680 plus the column times 4 must equal c.offset. For an image with an origin, a separate test fits better, because the property is agreement between two routes to a pixel and not a list of offsets. I compare byte distances from the first pixel, as the neighbouring checks do. Comparing the uint8_t pointers directly would probably make a failing check print them as strings.

The interesting inputs are those where subtracting the origin leaves the 32-bit range. With origin 10, INT_MIN moves below INT32_MIN, so IntoImage saturates to INT_MIN and ScreenLineOf gives line 0, while PixelAt subtracts in 64 bits and also reads line 0. With origin -10, INT_MAX saturates at the other end, and both routes read the last line. If IntoImage wrapped around instead, it would land on the opposite edge and the check would fail. Today these tests say nothing about either case.

Ordinary points matter too, or a helper that always returned an edge could pass. In a 3 x 2 image with origin 10, x = 11 and y = 11 give column 1 and row 1, so both routes must reach byte 16; with origin -10, the coordinate -9 does the same. The values -11 and 13 fall just outside the image for one origin or the other. The helpers are inline in a header that the file already uses, so the production code stays as it is.

@@ -213,6 +213,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<size_t>(PixelAt(image, c.x, c.y) - base), c.offset)
         << c.x << "," << c.y;
+    // ScreenLineOf names the same column and row, one axis at a time.
+    const size_t column = static_cast<size_t>(ScreenLineOf(c.x, image.width));
+    const size_t row = static_cast<size_t>(ScreenLineOf(c.y, image.height));
+    EXPECT_EQ(row * 7680 + column * 4, c.offset) << c.x << "," << c.y;
   }
 }
 
@@ -230,5 +234,25 @@
   EXPECT_EQ(PixelAt(image, 0, 0) - base, 0);
 }
 
+// A point moved into the image and clamped onto it, as onto a screen of the
+// image's size, is the pixel that PixelAt reads for the point itself.
+TEST(PixelAtTest, AgreesWithThePointMovedIntoTheImage) {
+  PixelImage image;
+  image.Hold(3, 2, PixelWords(new uint32_t[6]));
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(image.pixels.get());
+  const int32_t lines[] = {INT_MIN, -11, -9, 0, 11, 13, INT_MAX};
+  for (const int32_t origin : {-10, 10}) {
+    image.originX = image.originY = origin;
+    for (const int32_t y : lines) {
+      for (const int32_t x : lines) {
+        const int32_t column = ScreenLineOf(IntoImage(x, origin), image.width);
+        const int32_t row = ScreenLineOf(IntoImage(y, origin), image.height);
+        EXPECT_EQ(PixelAt(image, x, y) - base, (row * 3 + column) * 4)
+            << x << "," << y << " from " << origin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
